The formulas fuzz target draws every call from the whole table of exports. After changing one formula there is no way to spend a run on that formula. And while one export has a known failure, the run keeps stopping there, which hides the others. Let an environment variable, ZEV_FUZZ_EXPORTS, hold a comma-separated list of export names to call, where a leading '-' leaves that export out instead. Unset or empty, the target should behave as it does today. A misspelt name, or a list that leaves nothing to call, should end the run at startup with a clear message.

Each pass of the loop in LLVMFuzzerTestOneInput takes a reference to the whole table from formulaExports() and draws an index between 0 and exports.size() - 1. The export at that index is the one called. Nothing outside the input bytes influences the choice, so a person starting a run has no say in which exports it covers.

That matters in two situations. The table has 27 rows, so an engineer who has just reworked one depth search gives it only a small share of the calls. The opposite case is worse: the checks stop the process, so an export with a known defect ends run after run until it is repaired, and the other exports get little testing meanwhile. The first case needs a list of exports to call, and the second needs a list of exports to leave out. One setting can express both if a leading '-' marks an export to leave out.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line and has its own rules for arguments it does not know, and it may start further worker processes. An environment variable is inherited by those workers and needs no argument parsing here. The name ZEV_FUZZ_EXPORTS is held in one constant, selectionVariable, so the lookup and the messages cannot disagree.

The central decision is how the selection meets the input bytes. The obvious way is to draw directly from the shorter list, but that changes how an input is read. With one export selected, the range passed to ConsumeIntegralInRange would be 0 to 0, which takes no byte at all, so every value after it would shift. A corpus gathered over the full table would then decode to unrelated arguments, and much of its worth would be lost.

So I keep the draw over the full table and map the result onto the selection with drawn % selected.size(). The same bytes are consumed whatever the selection is, and the environment and the point are decoded afterwards exactly as they are now. With nothing narrowed, the selection has the full table's length and order, the remainder equals drawn, and the same export is called as today. Existing corpora and saved failing inputs therefore keep their meaning in an ordinary run.

Another way would be to decode every call and skip those whose export is not selected. A failing input would then decode to the same calls without the setting too, which is attractive. The price is that most decoded points would be thrown away when one export is selected, and that defeats a focused run. I accept that an input found under a selection has to be replayed under the same one, and the comment at the top of the file says so.

Two examples show the mapping. Today a drawn index of 13 calls zev_calcIntensityTable. With ZEV_FUZZ_EXPORTS set to zev_normalDepth,zev_criticalDepth the selection holds those two in table order, 13 % 2 is 1, and zev_criticalDepth is called on the point decoded from the same bytes. With -zev_normalDepth the selection holds 26 exports. A drawn 10, which calls zev_normalDepth today, now calls zev_criticalDepth, and a drawn 26 wraps round to zev_flowArea. The first export is then drawn slightly more often than the rest, which does no harm in a fuzzer.

The rules for the list should be small and predictable. When at least one plain name is given, only named exports are candidates; when there are only '-' entries, the whole table is. A name given both ways is left out. The result is built by walking the table rather than the list, so repeated names do not produce repeated exports and the order of the names in the variable has no effect. Empty entries, such as the one after a trailing comma, are dropped, so an empty variable means the same as an unset one. I do not trim blanks: a name with a blank in it is simply unknown, and the message prints it in quotes so that the blank can be seen.

An unknown name has to be an error. If it were ignored, a misspelt zev_normalDepht would leave no wanted names and the run would silently cover everything, while a misspelt '-' entry would quietly keep the failing export in. The same applies to a list that cancels itself out, because an empty selection would also make the remainder a division by zero. Both cases end in rejectSelection, which names the variable, quotes the offending text, prints the valid names and exits with status 1.

When that error appears is important too. If the process exits while an input is being run, libFuzzer takes it for a finding and saves the input as a crash, which would be misleading for a typing mistake. LLVMFuzzerInitialize is the hook that libFuzzer calls once before any input, so I resolve the selection there. The selection lives in a function-local static, so a plain replay driver that never calls the hook still gets the right selection on its first input. The variable is read once per process in either case.

The hook also writes one line when the selection is smaller than the table, giving both counts. A variable left set in a shell would otherwise make a later run look complete when it covers two exports out of 27. An ordinary run prints nothing new. The parameters of the hook stay unnamed because it uses neither, which avoids warnings about unused parameters.

Nothing about the calls themselves needs to change. The selection holds pointers into the static table, which is built once and never altered afterwards, so the pointers stay valid while inputs run. The loop still ends up with a const Export &e, so the code that follows it can stay as it is. The new standard headers are algorithm for the searches, cstdio for the messages and cstdlib for getenv and exit.

For checking, the first thing to pin down is that an unset variable, an empty one and a lone comma each select all 27 exports. After that I would try one name, two names in reverse order, one '-' entry, and the same name given both ways beside another name. An unknown name, a bare '-', and a list such as zev_calcTc,-zev_calcTc should each end at startup with status 1, before any input is read. Finally, replaying an existing corpus without the variable should make the same calls as before, which follows from the remainder being the drawn index itself.

@@ -5,6 +5,13 @@
 // rounding mode); the exports must give the same bits both times and hand the environment back as
 // they found it. The sanitizers stop at any memory error or undefined behaviour; fuzz_support.hpp
 // stops at a call slower than 100 ms.
+//
+// ZEV_FUZZ_EXPORTS in the environment narrows a run: a comma-separated list of export names calls
+// those alone, and a name with '-' before it is left out (-zev_normalDepth calls all the others).
+// An input found under a selection has to be replayed under the same one.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +28,9 @@
 using zev::fuzz::HostEnvironment;
 
 using zev::formulas::FormulaArguments;
+
+// The environment variable that narrows a run to some of the exports.
+constexpr const char *selectionVariable = "ZEV_FUZZ_EXPORTS";
 
 // A point of arguments and the soil group's text it points to.
 struct FuzzedPoint {
@@ -102,6 +112,20 @@
     return r;
 }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> listEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 struct Export {
     const char *name;
     std::function<Result(const FormulaArguments &)> call;
@@ -123,14 +147,75 @@
     return exports;
 }
 
+// Ends the run over a selection that cannot be meant, with the names that can be given.
+[[noreturn]] void rejectSelection(const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "zev fuzz: %s: %s '%s'; the exports are:\n", selectionVariable, what,
+                 text.c_str());
+    for (const Export &e : formulaExports())
+        std::fprintf(stderr, "  %s\n", e.name);
+    std::exit(1);
+}
+
+// The exports the list selects, in the table's order: the named ones, or all when none is named,
+// less those with '-' before their name.
+std::vector<const Export *> selectExports(const std::string &list)
+{
+    const std::vector<Export> &exports = formulaExports();
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    for (const std::string &entry : listEntries(list)) {
+        const bool leaveOut = entry.front() == '-';
+        const std::string name = leaveOut ? entry.substr(1) : entry;
+        if (std::none_of(exports.begin(), exports.end(),
+                         [&](const Export &e) { return name == e.name; }))
+            rejectSelection("no export is named", name);
+        (leaveOut ? leftOut : wanted).push_back(name);
+    }
+    const auto contains = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<const Export *> selected;
+    for (const Export &e : exports)
+        if ((wanted.empty() || contains(wanted, e.name)) && !contains(leftOut, e.name))
+            selected.push_back(&e);
+    if (selected.empty())
+        rejectSelection("no export is left by", list);
+    return selected;
+}
+
+// The exports this run calls; the environment is read once.
+const std::vector<const Export *> &selectedExports()
+{
+    static const std::vector<const Export *> selected = [] {
+        const char *list = std::getenv(selectionVariable);
+        return selectExports(list == nullptr ? "" : list);
+    }();
+    return selected;
+}
+
 }  // namespace
+
+// Called once before the first input, so that a mistaken selection is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const std::size_t selected = selectedExports().size();
+    const std::size_t all = formulaExports().size();
+    if (selected != all)
+        std::fprintf(stderr, "zev fuzz: %s selects %zu of the %zu exports\n", selectionVariable,
+                     selected, all);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     while (data.remaining_bytes() > 0) {
-        const std::vector<Export> &exports = formulaExports();
-        const Export &e = exports[data.ConsumeIntegralInRange<std::size_t>(0, exports.size() - 1)];
+        // Drawn from the whole table, so that an input holds the same points under any selection.
+        const std::size_t drawn =
+            data.ConsumeIntegralInRange<std::size_t>(0, formulaExports().size() - 1);
+        const std::vector<const Export *> &selected = selectedExports();
+        const Export &e = *selected[drawn % selected.size()];
         const HostEnvironment host = zev::fuzz::fuzzedEnvironment(data);
         FuzzedPoint point;
         fuzzedPoint(data, point);
